The scanner panel's test without a camera covers only the easy case: the picture file already holds a code when the panel opens, so the first try succeeds. Nothing checks that the panel stays open and keeps trying while the file is missing or shows no code, that it waits for its interval between tries, or that the back key ends a scan and showing the panel again starts a new one. Please cover these cases, since players meet them whenever a scan does not succeed at once. The temporary picture should also be removed when a check fails early.

The present panel test saves a picture of a code, builds a panel around it, activates the panel, runs two frames and then expects the address in the field and the panel hidden. The code is in the file before the panel first becomes active, so the first try is the only one that the test ever sees. Everything the panel does after a try that finds nothing is left unchecked.

That matters because the QrCode component promises more than one try. Its header says that the first try comes at once, that the next ones follow every `scanInterval` seconds of real time, and that the back key hides the panel. An implementation that tries once and then gives up satisfies the present test completely, and so does one that ignores the back key.

The `hasCamera` check is also weaker than it looks. It runs after the scan, when the panel is already hidden, and a hidden panel lets its camera go. The answer is therefore false even if a camera was open during the scan. The question only means something while the panel is still open, which requires a scan that has not succeeded yet. The retry case provides exactly that moment.

The new cases need the same panel as the present test: a camera image, a code image, an address field, a camera path that does not exist and the path of a picture file. Copying some twenty lines of setup into two more tests would bury what each of them is about. I turn `QrTest` from an alias of `UiKitTest` into a small class derived from it, and the setup moves into its `MakePanel`. `ShareTest` stays an alias, because the sharing tests need none of this.

I let `MakePanel` return a small struct instead of storing the panel in fixture members. The present test can then unpack it into `panel`, `shown`, `input` and `qr`, the names it already uses, so its checks keep their exact wording. It also leaves each test to decide when the panel exists. The panel is still built inactive, so it first becomes active with its images, field and paths in place.

The picture file becomes a fixture member, and its name keeps the process id so that parallel runs stay apart. Today the test removes the file just before its final checks, but the assertion on `shown->texture` comes earlier. If that assertion fails, the test returns and leaves the picture in the temporary directory. A destructor also runs after a fatal assertion, so deletion belongs there. I use the overload of `std::filesystem::remove` that takes an error code, because a destructor must not throw, and this needs the `<system_error>` header.

Saving a code goes into a helper called `SaveCode`, which draws a 400 by 400 picture and writes it to the file. Its assertions are fatal, but a fatal assertion only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be saved ends the test at once instead of causing misleading failures about the panel later.

The default interval is three seconds, so I set it to one second on the test panel to keep the arithmetic simple. The headless driver advances real time by exactly one sixtieth of a second per frame, so the waits are simulated and the outcome does not depend on the speed of the machine. I still keep every check well away from the moment of a try, because a wait may end a frame or so after its nominal time.

The retry case starts with no file at all. After two frames, roughly 0.03 seconds in, the first try has found nothing, so the panel must still be open and `hasCamera` must be false. Then a white 200 by 200 picture is saved and 1.2 seconds pass. The second try, due at about one second, finds a readable picture without a code. The panel must remain open and the field must stay empty.

At about 1.23 seconds the same file is overwritten with the code of the address. After another 0.3 seconds the clock stands at about 1.53, between the second try and the third, so the panel must still be open. After 0.8 seconds more it stands at about 2.33, past the third try, so the field must hold the address and the panel must be hidden. A panel that reads the file on every frame fails the check at 1.53, and one that stops after its first miss fails the last two checks.

With the present lines, neither of those faults has any effect. The file holds the code from the beginning, the first try reads it, and the field and the flag have the expected values after two frames. That easy case remains worth testing, so I keep it, including the picture drawn by `ShowQRCode` while the panel is hidden.

The back key case opens the panel with no file, presses the key through the fixture's `Back` and expects the panel to be hidden. Only then does it save the code and let 1.5 seconds pass, which is longer than the interval. A scan that survived the hiding would read the file in that time and fill the field, so the field must still be empty. Hiding the object should stop its routines, and this check pins that down for the scanner.

The same case then activates the panel again and runs two frames. Each showing starts with a try at once, so the address must arrive without waiting for another second, and the panel must hide itself again. This catches a component that starts its scan only on the first activation, as well as one that waits for a full interval before the first try of a later showing.

I leave the wording of log lines alone, because the header promises only that a scan is logged. I also do not check `lastScan` after the panel hides, since I would have to look up whether hiding clears it. The address field, the active flag and `hasCamera` are what a player or a caller can observe, and they are enough to tell a working scan from a broken one. The summary at the top of the file mentions the repeated tries and the back key, so it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// QR codes drawn and read back, the scanner panel without a camera, the copy button and sharing on
+// QR codes drawn and read back, the scanner panel without a camera (a picture file tried again at
+// every interval, the back key), the copy button and sharing on
 // a desktop (the clipboard with a toast, counted as the share) and on a phone (a sheet whose share
 // is counted later).
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "UiKitFixture.h"
 #include "core/LangConst.h"
@@ -21,7 +23,54 @@
 namespace ts::testuikit {
 namespace {
 
-using QrTest = UiKitTest;
+// Makes a scanner panel without a camera, pointed at a picture file. The file is missing until a
+// test saves one, and it is deleted with the fixture, also after a failed assertion.
+class QrTest : public UiKitTest {
+protected:
+    struct Panel {
+        GameObject* object;
+        RawImage* shown;
+        InputField* input;
+        QrCode* qr;
+    };
+
+    ~QrTest() override {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(file_, ignored);
+    }
+
+    // The panel is inactive while it is put together and when it is returned, so that it first
+    // becomes active with its images, field and paths in place.
+    Panel MakePanel() {
+        GameObject* panel = dialogHost_->AddChild("QrPanel");
+        panel->SetActive(false);
+        auto* shown = panel->AddChild("Code")->AddComponent<RawImage>();
+        GameObject* field = panel->AddChild("Address");
+        field->AddComponent<Text>();
+        auto* input = field->AddComponent<InputField>();
+        auto* qr = panel->AddComponent<QrCode>();
+        qr->cameraImage = panel->AddChild("Camera")->AddComponent<RawImage>();
+        qr->codeImage = shown;
+        qr->qrAddress = input;
+        // A path that doesn't exist makes the tests take the file route even on a machine with a
+        // camera.
+        qr->cameraDevice = "/nonexistent/video0";
+        qr->imageFile = file_.string();
+        qr->scanInterval = 1.0f;
+        return {panel, shown, input, qr};
+    }
+
+    void SaveCode(const std::string& text) {
+        Result<TexturePtr> code = QRCodeHelper::CreatQRCode(text, 400, 400);
+        ASSERT_TRUE(code) << code.error();
+        ASSERT_TRUE(SavePng(**code, file_));
+    }
+
+    // The process id in the name keeps test runs in parallel from writing to the same file.
+    const std::filesystem::path file_ =
+        std::filesystem::temp_directory_path() / ("tilestack-qr-" + std::to_string(::getpid()) + ".png");
+};
+
 using ShareTest = UiKitTest;
 
 // The texts toasted on the dialog host, oldest first.
@@ -99,43 +148,61 @@
 // panel hides.
 TEST_F(QrTest, PanelWithoutACameraScansAPictureFile) {
     const std::string address = "TQn9Y2khEsLJW1ChVWFMSMeRDow5KcbLSE";
-    // The process id in the name keeps test runs in parallel from writing to the same file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("tilestack-qr-" + std::to_string(::getpid()) + ".png");
-    Result<TexturePtr> code = QRCodeHelper::CreatQRCode(address, 400, 400);
-    ASSERT_TRUE(code);
-    ASSERT_TRUE(SavePng(**code, file));
-
-    GameObject* panel = dialogHost_->AddChild("QrPanel");
-    // Kept inactive while it is put together, so that the panel first becomes active with its
-    // images, field and paths in place.
-    panel->SetActive(false);
-    auto* camera = panel->AddChild("Camera")->AddComponent<RawImage>();
-    auto* shown = panel->AddChild("Code")->AddComponent<RawImage>();
-    GameObject* field = panel->AddChild("Address");
-    field->AddComponent<Text>();
-    auto* input = field->AddComponent<InputField>();
-    auto* qr = panel->AddComponent<QrCode>();
-    qr->cameraImage = camera;
-    qr->codeImage = shown;
-    qr->qrAddress = input;
-    // A path that doesn't exist makes the test take the file route even on a machine with a
-    // camera.
-    qr->cameraDevice = "/nonexistent/video0";
-    qr->imageFile = file.string();
+    ASSERT_NO_FATAL_FAILURE(SaveCode(address));
+    auto [panel, shown, input, qr] = MakePanel();
     // Drawing a code works while the panel is still hidden, and the picture lands in codeImage.
     EXPECT_TRUE(qr->ShowQRCode(address, 360, 360));
     ASSERT_TRUE(shown->texture);
     EXPECT_EQ(QrDecoder::Decode(*shown->texture), address);
 
     panel->SetActive(true);
-    // The scan has to be done within these frames, because the file is deleted right after them.
-    Frame(2);
-    // Deleted before the checks, so a failing one leaves no file behind.
-    std::filesystem::remove(file);
+    // The first try comes at once, so two frames are enough.
+    Frame(2);
     EXPECT_FALSE(qr->hasCamera());
     EXPECT_EQ(input->text(), address);
     EXPECT_FALSE(panel->activeSelf()) << "the panel hides after a scan";
+}
+
+// A missing file and a picture without a code leave the panel open and the field empty. The file
+// is tried anew at every interval, so a code saved later is read at the next try and not before.
+TEST_F(QrTest, PanelKeepsTryingUntilThePictureShowsACode) {
+    const std::string address = "TQn9Y2khEsLJW1ChVWFMSMeRDow5KcbLSE";
+    auto [panel, shown, input, qr] = MakePanel();
+    panel->SetActive(true);
+    Frame(2);
+    // Asked while the panel is open, since a hidden one has let its camera go anyway.
+    EXPECT_FALSE(qr->hasCamera());
+    EXPECT_TRUE(panel->activeSelf()) << "no picture file yet";
+
+    ASSERT_TRUE(SavePng(*Texture::Solid(200, 200, Color::White()), file_));
+    Seconds(1.2);  // past the second try
+    EXPECT_TRUE(panel->activeSelf()) << "a picture without a code";
+    EXPECT_EQ(input->text(), "");
+
+    ASSERT_NO_FATAL_FAILURE(SaveCode(address));
+    Seconds(0.3);  // about 1.5 s in, between the second try and the third
+    EXPECT_TRUE(panel->activeSelf()) << "the next try is not due yet";
+    Seconds(0.8);  // past the third try
+    EXPECT_EQ(input->text(), address);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(QrTest, BackKeyEndsTheScanAndShowingThePanelStartsANewOne) {
+    const std::string address = "TQn9Y2khEsLJW1ChVWFMSMeRDow5KcbLSE";
+    auto [panel, shown, input, qr] = MakePanel();
+    panel->SetActive(true);
+    Frame(2);
+    Back();
+    EXPECT_FALSE(panel->activeSelf());
+    // Longer than the interval: a scan that went on would find this code.
+    ASSERT_NO_FATAL_FAILURE(SaveCode(address));
+    Seconds(1.5);
+    EXPECT_EQ(input->text(), "") << "a hidden panel reads nothing";
+
+    panel->SetActive(true);
+    Frame(2);
+    EXPECT_EQ(input->text(), address) << "each showing starts with a try at once";
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(ShareTest, OnTheDesktopTheTextGoesToTheClipboardWithAToastAndCountsAsShared) {
